The status transport has a `cancelled` callback that lets a closing program stop an insurance-status check, but the exchange tests do not cover it. If it stopped working, closing the program could wait for the whole time limit of the check.

Please cover three moments: the program is already closing when the check begins, it starts closing while the first post waits for its answer, and it starts closing before the repeat is answered. Pin down that the check ends before its limit, and what result it gives in each case.

`StatusTransport` carries three things: the service, the proxy and a `cancelled` callback, which stops a post under way when it returns true. The summary comment at the top of the tests ends with the bound on the whole check and the settings, and it does not mention stopping a check. The fixture's transport builder sets `timeoutSeconds` to 5 and returns, so a transport built that way has no `cancelled` callback. If the poster failed to pass the callback on to the HTTP call, the existing cases would probably still pass.

The consequence for the user would be a delay on exit. A service that accepts the request and then stays silent holds the caller until the time limit, which is `kStatusCheckSeconds`, or 20 seconds, by default. The callback exists to cut that wait short, so the useful assertion is about elapsed time. Checking only that the check failed would prove little, because a time-out fails in the same way.

That decides the limit these cases run under. With the builder's 5 seconds, the gap between a stopped check and a timed-out one is fairly small, because the HTTP layer promises to ask the callback only about once a second and a failed first post is tried once more. I therefore give these transports the full `kStatusCheckSeconds`. Two cancelled posts should take a few seconds at most, while an ignored callback takes the whole 20. A small fixture helper sets both the limit and the callback, since two tests need the same pair, and `transportTo` keeps its signature and its 5 seconds for everyone else.

For the first post I use a server that holds its replies and a callback driven by a `QElapsedTimer`. With a threshold of 0 ms the callback says yes from the first time it is asked, which is the program already closing. With 300 ms it says no at first and yes later, which is the stop in the middle of a wait. I considered triggering on the request's arrival at the server instead, but that depends on when the fixture records a request whose reply is held, and this would still have to be checked. A time threshold needs no such assumption.

In both cases the outcome should be that of a service that cannot be reached: `connected` is false, `askToStop` is true, `fileWritten` is false and no reply file exists. I do not count the requests that reach the server, because the retry may or may not get its request through before the callback is asked again. A count there would make the test depend on the machine's speed.

The repeat needs a different trigger. A timer could fire during the first post on a slow machine and turn the case into the previous one. Instead I wrap the poster in a lambda that passes the body on and sets a `closing` flag once the post has returned. The first answer has status "5", which calls for the repeat, so it arrives while the flag is still false. The repeat then starts with the flag true against a reply that is held. This also shows that a callback answering no leaves a post alone.

Here the result differs, because the service did answer once. `connected` is true and the status is `NoStatus`, which is how a failed repeat is defined. The sample answer contains a given name, and names are filled only for an insured person, so `names.given` must be empty. I leave the content of the reply file out of this case: the interface does not say clearly what is kept when the repeat fails, and I do not want to fix that by accident.

Take the 300 ms case as an example. If the callback works, the elapsed time is at least 300 ms and below 20000 ms, and the test passes. If it is ignored, the check runs to its limit. The clock starts before the poster is made, so the elapsed time is then at least 20000 ms and `EXPECT_LT` fails. The helper takes a `std::function`, so I include `<functional>` directly, and the summary comment gains the new subject.

@@ -1,11 +1,13 @@
 // The insurance-status exchange over HTTPS against a small server on 127.0.0.1 with a throwaway authority: what
 // reaches the service, the reply file, a certificate from another authority, a proxy that refuses the log-in, the
-// bound on the whole check, and the settings it reads.
+// bound on the whole check, a check stopped because the program is closing, and the settings it reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <functional>
 
 #include "fixtures/HttpTestServer.h"
 #include "fixtures/HttpsTestServer.h"
@@ -49,6 +51,14 @@
         t.service.url = statusServiceUrl(QStringLiteral("localhost:%1").arg(server.port()));
         t.service.caFile = caFile.isEmpty() ? server.caFile() : caFile;
         t.service.timeoutSeconds = 5;
+        return t;
+    }
+    // With the longest limit a check may have, so that a stopped check is told from one that ran out of time.
+    StatusTransport stoppableTransportTo(const HttpsTestServer& server, const std::function<bool()>& cancelled)
+    {
+        StatusTransport t = transportTo(server);
+        t.service.timeoutSeconds = kStatusCheckSeconds;
+        t.cancelled = cancelled;
         return t;
     }
     QString folder() const { return replyFolder(); }
@@ -167,6 +177,48 @@
     EXPECT_LT(clock.elapsed(), t.service.timeoutSeconds * 1000 + test::kSpanMarginMs);
     EXPECT_FALSE(r.check.connected);
     EXPECT_FALSE(replyExists());
+}
+
+// The program is closing already when the check begins, or closes while the service holds its answer.
+TEST_F(StatusExchangeTest, AClosingProgramStopsTheCheckBeforeItsLimit)
+{
+    for (const int stopAfterMs : {0, 300}) {
+        HttpsTestServer server;
+        server.enqueue({200, {}, 0, true});
+        server.enqueue({200, {}, 0, true});
+        QElapsedTimer clock;
+        clock.start();
+        const StatusTransport t = stoppableTransportTo(server, [&] { return clock.elapsed() >= stopAfterMs; });
+        const auto r = exchangeStatus(sampleRequest(), CheckForm::Window, statusPoster(t), folder(), kFile);
+        EXPECT_GE(clock.elapsed(), stopAfterMs);
+        EXPECT_LT(clock.elapsed(), kStatusCheckSeconds * 1000) << stopAfterMs;
+        EXPECT_FALSE(r.check.connected) << stopAfterMs;
+        EXPECT_TRUE(r.check.messages.askToStop) << stopAfterMs;
+        EXPECT_FALSE(r.fileWritten) << stopAfterMs;
+        EXPECT_FALSE(replyExists()) << stopAfterMs;
+    }
+}
+
+// The service answered the first request, so it was reached; the stopped repeat leaves no status and no names.
+TEST_F(StatusExchangeTest, AClosingProgramStopsTheRepeat)
+{
+    HttpsTestServer server;
+    server.enqueue({200, answer("5")});
+    server.enqueue({200, {}, 0, true});
+    bool closing = false;
+    QElapsedTimer clock;
+    clock.start();
+    const StatusPost post = statusPoster(stoppableTransportTo(server, [&] { return closing; }));
+    const auto closeAfterFirst = [&](const QByteArray& body) {
+        const auto got = post(body);
+        closing = true;
+        return got;
+    };
+    const auto r = exchangeStatus(sampleRequest(), CheckForm::Window, closeAfterFirst, folder(), kFile);
+    EXPECT_LT(clock.elapsed(), kStatusCheckSeconds * 1000);
+    EXPECT_TRUE(r.check.connected);
+    EXPECT_EQ(r.check.status, InsuranceStatus::NoStatus);
+    EXPECT_TRUE(r.check.names.given.isEmpty());
 }
 
 TEST_F(StatusExchangeTest, SettingsNameTheServiceAndCanOnlyShortenTheLimit)
